The event queue tests spell out the same steps by hand again and again: opening a queue on the folder, appending a run of numbered rows, and taking a batch and committing it. Some openings check that the queue is usable and some do not, so a failed restart can surface as a confusing later mismatch. Please remove this repetition from the queue tests, so that each one reads as its own scenario. Each opening should be checked with its reason shown, and a refused row should be identified by number. Keep every existing expectation.

The four queue tests share one script: open an EventQueue on a temporary folder, append rows numbered in sequence, Peek a batch, compare it, Commit its end, and sometimes open the folder again as a second run. Today every test writes that script out in full. Each opening needs a std::string called error beside it, and each stretch of rows needs its own loop or a row of single Append calls. What a test is really about, such as which segments survive or how many lines count as dropped, sits between those repeated steps.

The repetition has also let the tests drift apart. The first run in LinesComeBackInOrderAcrossRestartsAndLeaveOnceDelivered asserts IsOpen and prints error, but its second run goes straight to Append(Row(8)). AFullQueueDropsTheOldestWholeSegmentsAndCountsThem checks neither of its two openings. There error is filled in and never read, so if the folder cannot be opened again, the test fails on a later expectation and the reason is lost.

The loops have a smaller weakness of the same kind. ASSERT_TRUE(queue.Append(Row(n))) reports that the expression was false, but it does not say what n was. If row 5 of 7 is refused, the output names the expression and the source line, and the reader has to work out which row it was.

I want one small helper class in the anonymous namespace, RestartableQueue, that holds the folder, the limits and the queue of the current run. Start opens the queue, AppendRows appends a range, and Deliver peeks and commits. An arrow operator reaches the EventQueue itself for Peek, DropOverflow and Dropped, so the helper does not have to repeat the queue's whole interface.

Start and AppendRows return ::testing::AssertionResult rather than asserting inside. This keeps the assertions in the test body, where ASSERT_TRUE still ends the test at once. A helper that used EXPECT_TRUE internally would let the test run on with an unusable queue, which would be looser than the checks that exist now. The result also carries text: the queue's own error from Start, and the row number from AppendRows.

A gtest fixture is the other obvious way to share this. TEST_F takes its suite name from the fixture class, though, and these tests are in a suite called EventQueue, the same name as the class under test. A fixture would mean either renaming the suite, which breaks any filter that selects it by name, or hiding the real class behind the fixture. A plain class that each test creates leaves the test names alone.

EventQueue can be neither copied nor moved, so the helper cannot receive a finished one from a factory that checks it first. std::optional solves this, because emplace constructs the queue in place. It also destroys the previous value before it constructs the next one. That is exactly the order the nested braces give today, where the first queue goes out of scope before the second is made. The braces can therefore go, and a restart becomes a second call to Start. This needs the optional header among the includes.

In the first test the values stay as they are. With a capacity of 100 and three lines per segment, rows 1 to 7 fill the segments 1-3, 4-6 and 7. Today Peek(4) followed by Commit gives rows 1 to 4, with more set to true and two segment files remaining. Deliver(4) makes the same two calls in the same order and returns the same batch, so the expectations on lines and more still hold. The only difference is that the comparison happens after the commit, and the commit does not touch the batch, which holds its own strings.

After the restart, AppendRows(8, 9) replaces the two separate appends, and Deliver(100) yields rows 5 to 9 with more set to false. The following Peek on the queue still has to be empty and Dropped still has to be 0. The Peek(100) that expects rows 5 to 7 before the restart must stay a plain Peek. If it delivered those rows, they would no longer be waiting for the second run.

The overflow test commits two rows before it calls DropOverflow, and at present it never checks which two. Since Deliver hands back the batch, I can compare it with Rows(1, 2) at no extra cost. That follows from twenty rows having been appended in order with nothing yet read, and it supports the sum in the comment, 12 - 2 = 10. The remaining expectations keep their values: 10 dropped, rows 13 to 20 left, the count still 10 after a restart, and 0 dropped after that.

The forked test needs the most care. The helper is created before fork, but it holds only the folder and the limits until Start is called, so the parent has no open queue for the child to inherit. The child calls Start and AppendRows(1, 7) and passes the outcome to _exit. It still runs no gtest assertion, because an AssertionResult is only a value that converts to bool. Since _exit runs no destructors, the child still dies without closing its queue, which is the situation the test exists to create.

The exit status keeps its meaning. If the child's queue opens and takes all seven rows, the status is 0. If a row is refused, it is 1, as now. A queue that cannot be opened now ends in status 1 at Start, before any append is tried. The comment there speaks only of a failed append, so it has to cover a failed opening as well. The parent's check with WIFEXITED and WEXITSTATUS can stay untouched.

The test with broken lines has a single run, so it gains less, but it uses the same opening, the same append and the same peek with commit. Leaving it out would keep one more copy of the script. It writes its two damaged files before the queue opens, and that works because constructing RestartableQueue does not touch the folder. Its limits of 100 and 10, the four surviving rows and the count of 3 stay, and Dropped is still read after the commit.

One hazard comes with the optional: using the arrow operator, AppendRows or Deliver before Start would dereference an empty value. Each test calls Start inside ASSERT_TRUE first, and in the child the && keeps AppendRows from running when Start fails. I do not think a guard is worth having in a helper this local. The helper is also declared after the TempDir in every test, so the queue closes before its folder is removed. No test of the helper itself is needed, because the four tests pin its behaviour through the rows, file counts and drop counts they already expect.

@@ -12,6 +12,7 @@
 #include "engine/platform/EventOutbox.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The queue of one folder over several runs of the program. Nothing is opened before Start.
+class RestartableQueue {
+public:
+    RestartableQueue(const fs::path& folder, EventQueue::Limits limits)
+        : m_folder(folder), m_limits(limits) {}
+
+    // Begins a run. The queue of the run before is closed first, as emplace destroys the old value.
+    ::testing::AssertionResult Start() {
+        std::string error;
+        m_queue.emplace(m_folder, m_limits, error);
+        if (m_queue->IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult AppendRows(int from, int to) {
+        for (int n = from; n <= to; ++n)
+            if (!m_queue->Append(Row(n)))
+                return ::testing::AssertionFailure() << "row " << n << " was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a batch and commits it.
+    EventQueue::Batch Deliver(size_t maxLines) {
+        EventQueue::Batch batch = m_queue->Peek(maxLines);
+        m_queue->Commit(batch.end);
+        return batch;
+    }
+    EventQueue* operator->() { return &*m_queue; }
+
+private:
+    fs::path m_folder;
+    EventQueue::Limits m_limits;
+    std::optional<EventQueue> m_queue;
+};
+
 // Counts by extension, so anything else the queue keeps in its folder does not disturb the number.
 size_t SegmentFiles(const fs::path& folder) {
     size_t n = 0;
@@ -40,56 +74,43 @@
 
 TEST(EventQueue, LinesComeBackInOrderAcrossRestartsAndLeaveOnceDelivered) {
     TempDir dir;
-    const EventQueue::Limits limits{.capacity = 100, .segmentLines = 3};
-    std::string error;
-    {
-        EventQueue queue(dir.Path(), limits, error);
-        ASSERT_TRUE(queue.IsOpen()) << error;
-        for (int n = 1; n <= 7; ++n)
-            ASSERT_TRUE(queue.Append(Row(n)));
-        EventQueue::Batch batch = queue.Peek(4);
-        EXPECT_EQ(batch.lines, Rows(1, 4));
-        EXPECT_TRUE(batch.more);
-        // The segments hold 1-3, 4-6 and 7. Committing through 4 finishes only the first, because
-        // 5 and 6 still need the second, so three files become two.
-        queue.Commit(batch.end);
-        EXPECT_EQ(SegmentFiles(dir.Path()), 2u) << "the first segment is wholly delivered";
-        EXPECT_EQ(queue.Peek(100).lines, Rows(5, 7)) << "nothing committed yet is left out";
-    }
+    RestartableQueue queue(dir.Path(), {.capacity = 100, .segmentLines = 3});
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.AppendRows(1, 7));
+    EventQueue::Batch batch = queue.Deliver(4);
+    EXPECT_EQ(batch.lines, Rows(1, 4));
+    EXPECT_TRUE(batch.more);
+    // The segments hold 1-3, 4-6 and 7. Committing through 4 finishes only the first, because
+    // 5 and 6 still need the second, so three files become two.
+    EXPECT_EQ(SegmentFiles(dir.Path()), 2u) << "the first segment is wholly delivered";
+    EXPECT_EQ(queue->Peek(100).lines, Rows(5, 7)) << "nothing committed yet is left out";
     // A new run: the uncommitted lines first, then its own, with the last segment filled on.
-    EventQueue queue(dir.Path(), limits, error);
-    ASSERT_TRUE(queue.Append(Row(8)));
-    ASSERT_TRUE(queue.Append(Row(9)));
-    EventQueue::Batch batch = queue.Peek(100);
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.AppendRows(8, 9));
+    batch = queue.Deliver(100);
     EXPECT_EQ(batch.lines, Rows(5, 9));
     EXPECT_FALSE(batch.more);
-    queue.Commit(batch.end);
-    EXPECT_TRUE(queue.Peek(100).lines.empty());
-    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_TRUE(queue->Peek(100).lines.empty());
+    EXPECT_EQ(queue->Dropped(), 0u);
 }
 
 TEST(EventQueue, AFullQueueDropsTheOldestWholeSegmentsAndCountsThem) {
     TempDir dir;
-    const EventQueue::Limits limits{.capacity = 6, .segmentLines = 3};
-    std::string error;
-    {
-        EventQueue queue(dir.Path(), limits, error);
-        for (int n = 1; n <= 20; ++n)
-            ASSERT_TRUE(queue.Append(Row(n)));
-        // Two lines of the first segment went out before the server went away.
-        EventQueue::Batch sent = queue.Peek(2);
-        // Rows 1 and 2 are delivered, so giving up the segments from 1-3 to 10-12 loses 12 - 2 =
-        // 10 rows. Giving up 13-15 as well would leave 5, fewer than the capacity of 6.
-        queue.Commit(sent.end);
-        // Kept: at least the 6 newest, as whole segments (13-15, 16-18, 19-20).
-        EXPECT_EQ(queue.DropOverflow(), 10u);
-        EXPECT_EQ(queue.Peek(100).lines, Rows(13, 20));
-    }
-    EventQueue queue(dir.Path(), limits, error);
-    EXPECT_EQ(queue.Dropped(), 10u) << "the count survives a restart";
+    RestartableQueue queue(dir.Path(), {.capacity = 6, .segmentLines = 3});
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.AppendRows(1, 20));
+    // Two lines of the first segment went out before the server went away.
+    EXPECT_EQ(queue.Deliver(2).lines, Rows(1, 2));
+    // Rows 1 and 2 are delivered, so giving up the segments from 1-3 to 10-12 loses 12 - 2 =
+    // 10 rows. Giving up 13-15 as well would leave 5, fewer than the capacity of 6.
+    // Kept: at least the 6 newest, as whole segments (13-15, 16-18, 19-20).
+    EXPECT_EQ(queue->DropOverflow(), 10u);
+    EXPECT_EQ(queue->Peek(100).lines, Rows(13, 20));
+    ASSERT_TRUE(queue.Start());
+    EXPECT_EQ(queue->Dropped(), 10u) << "the count survives a restart";
     // Eight rows are still more than the capacity of 6, but no whole segment can go without
     // leaving too few, so nothing more is dropped.
-    EXPECT_EQ(queue.DropOverflow(), 0u);
+    EXPECT_EQ(queue->DropOverflow(), 0u);
 }
 
 TEST(EventQueue, BrokenLinesAreSkippedAndANewRunNeverWritesOntoHalfALine) {
@@ -98,44 +119,33 @@
     // one would join the two into one broken line and lose row 6.
     dir.Write("q-0000000001.jsonl", Row(1) + "\nnot json\n" + Row(2) + "\n{\"n\":3");
     dir.Write("q-0000000002.jsonl", Row(4) + "\n{\"n\":5");
-    std::string error;
-    EventQueue queue(dir.Path(), {.capacity = 100, .segmentLines = 10}, error);
-    ASSERT_TRUE(queue.IsOpen()) << error;
-    ASSERT_TRUE(queue.Append(Row(6)));
-    EventQueue::Batch batch = queue.Peek(100);
+    RestartableQueue queue(dir.Path(), {.capacity = 100, .segmentLines = 10});
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.AppendRows(6, 6));
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ(batch.lines, (std::vector<std::string>{Row(1), Row(2), Row(4), Row(6)}));
-    queue.Commit(batch.end);
-    EXPECT_EQ(queue.Dropped(), 3u) << "the line that is not JSON and the two halves";
+    EXPECT_EQ(queue.Deliver(100).lines, (std::vector<std::string>{Row(1), Row(2), Row(4), Row(6)}));
+    EXPECT_EQ(queue->Dropped(), 3u) << "the line that is not JSON and the two halves";
 }
 
 TEST(EventQueue, AKilledWriterLeavesEveryLineItAppendedAndTheNextRunGoesOnAfterThem) {
     TempDir dir;
-    const EventQueue::Limits limits{.capacity = 100, .segmentLines = 3};
+    RestartableQueue queue(dir.Path(), {.capacity = 100, .segmentLines = 3});
     // The child appends and dies without closing the queue, as under kill -9: the segment it
     // wrote is still as large as its mapping, zeros after the text.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string error;
-        EventQueue queue(dir.Path(), limits, error);
         // A gtest assertion in the child would only mark the child's own copy of the test state,
-        // so a failed append is passed on as exit status 1.
-        for (int n = 1; n <= 7; ++n)
-            if (!queue.Append(Row(n))) ::_exit(1);
-        ::_exit(0);
+        // so a failed start or append is passed on as exit status 1.
+        ::_exit(queue.Start() && queue.AppendRows(1, 7) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string error;
-    EventQueue queue(dir.Path(), limits, error);
-    ASSERT_TRUE(queue.IsOpen()) << error;
-    ASSERT_TRUE(queue.Append(Row(8)));
-    EventQueue::Batch batch = queue.Peek(100);
-    EXPECT_EQ(batch.lines, Rows(1, 8));
-    queue.Commit(batch.end);
-    EXPECT_EQ(queue.Dropped(), 0u) << "the room after the text is no broken line";
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.AppendRows(8, 8));
+    EXPECT_EQ(queue.Deliver(100).lines, Rows(1, 8));
+    EXPECT_EQ(queue->Dropped(), 0u) << "the room after the text is no broken line";
 }
 
 // Gives each outbox test a data folder of its own. The shutdown comes before DataDir is cleared
